When a document gives only one side of a picture's size, the picture comes out distorted, because the missing side falls back to the pixel size on its own. A picture inserted with just a width or just a height should keep its proportions, with the missing side never below one point. Pictures with both sizes or neither should stay as they are.

Today insertImage sets the two sides of the image format independently. Each side takes its value in points when that value is above 0, and otherwise takes the image's own pixel count. That works when both sizes are given or both are missing. When only one is given, a size in points is paired with an unrelated pixel count, and the picture is stretched or squashed. The DOCX and ODT readers both pass a width and a height with the image. A document that states only one of them probably reaches this code with 0 for the other.

Take an image of 400 by 200 pixels with a width of 100 and a height of 0. The present lines give 100 by 200, so a picture twice as wide as it is high is drawn twice as high as it is wide. With the new rule the height becomes 100 * 200 / 400, which gives 100 by 50. A height of 50 with no width gives 400 by 50 today and 100 by 50 afterwards. Two zeros still give 400 by 200, and 100 by 80 is still taken literally, even though it does not match the image's proportions, because the document asked for both sides.

I put the rule in a small helper, PictureSide, that works out one side from its own points, the other side's points and the two pixel counts. insertImage calls it twice with the arguments swapped, so width and height follow the same rule. Extending the two conditional expressions in place would nest one conditional inside another and write the ratio out twice, which makes a swapped width and height easy to miss. Leaving this to the readers would repeat the calculation in each of them, while the fallback to pixels already lives here.

The division is safe because the builder drops null images, so both pixel counts are positive. A very flat image needs some care: 1000 by 2 pixels at a width of 100 works out to a height of 0.2, which layout could probably round away to nothing. I therefore keep a derived side at 1 point or more. This minimum does not touch a side that the document gives itself. Negative values keep counting as missing, since the test is still whether the value is above 0.

The signature stays the same, so no caller has to change, but a caller that passes exactly one positive size will notice the different result. The header says that 0 keeps the pixel size. That remains right for a picture with no size at all, though its wording could later mention the case of a single 0. A test should read the image format back and pin down width only, height only, both, neither, and the flat image that reaches the minimum of 1 point.

@@ -37,6 +37,19 @@
             result.append(c);
     }
     return result;
+}
+
+// One side of a picture, in points. A side the document gives (above 0) is kept as it is. A side it
+// leaves out follows the other side in the proportions of the pixels, so the picture is not
+// distorted; with neither side given, the pixel size stands. The image must not be null.
+double PictureSide(double points, double otherPoints, int pixels, int otherPixels)
+{
+    if (points > 0)
+        return points;
+    // A very flat or narrow picture keeps at least one point, so the derived side does not vanish.
+    if (otherPoints > 0)
+        return std::max(1.0, otherPoints * pixels / otherPixels);
+    return pixels;
 }
 
 } // namespace
@@ -199,10 +212,12 @@
     QTextImageFormat imageFormat;
     imageFormat.merge(format);
     imageFormat.setName(name);
-    // A non-positive size falls back to the pixel size: a width of 0 with a 200-pixel-wide image
-    // gives 200.
-    imageFormat.setWidth(widthPoints > 0 ? widthPoints : image.width());
-    imageFormat.setHeight(heightPoints > 0 ? heightPoints : image.height());
+    // A non-positive size counts as left out. For an image of 400 by 200 pixels, a width of 100 and
+    // a height of 0 give 100 by 50, and two zeros give 400 by 200.
+    const double width = PictureSide(widthPoints, heightPoints, image.width(), image.height());
+    const double height = PictureSide(heightPoints, widthPoints, image.height(), image.width());
+    imageFormat.setWidth(width);
+    imageFormat.setHeight(height);
     m_cursor.insertImage(imageFormat);
 }
 
